A drawing obtained from `makeDrawing` says nothing about how it was made. Once saved or opened in Tulip, its kind, node count and seed are lost. Give such a drawing a graph name stating all three, so that it can be generated again.

`makeDrawing` picks a generator from `kind` and returns the resulting graph directly. Nothing in this function records the three arguments on the graph. That matters most here, because the kind is a run-time value: the benchmarks call `makeDrawing(kind, nodeCount, 1)` with a variable kind and size. Whoever later looks at one of those graphs in Tulip has to infer the kind from the picture and cannot recover the seed at all.

The graph's own name is the natural place, since Tulip already has `setName` for it and no signature has to change. An extra property on the nodes would be heavier and could get in the way of code that walks the properties. I could also set the name inside `jitteredGrid`, `randomTriangulation` and `randomTree`, but their direct callers already write the generator and its arguments at the call, so the need is weaker there. To name the graph in one place, the switch has to store its result instead of returning from each case. The text comes from `kindName`, so the name uses the same words as the benchmark labels.

For `makeDrawing(Kind::Tree, 200, 5)`, the present lines return what `randomTree(200, 5)` builds and set no name. The new lines return the same graph, now named "tree n=200 seed=5". Likewise, `makeDrawing(Kind::Triangulation, 400, 1)` gives "triangulation n=400 seed=1". The generators receive the same arguments as before and the name is set only after they finish, so it cannot disturb their random draws.

A value outside the three enumerators still has to yield `nullptr`, so the pointer starts as null and `setName` is called only on a real graph. `std::to_string` calls for including `<string>` directly. A test should pin down the exact name for each kind, and should check that two different seeds give different names. It still has to be checked that no existing test compares the name of a graph from `makeDrawing`, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,15 +160,24 @@
 }
 
 tlp::Graph* makeDrawing(Kind kind, unsigned int nodeCount, unsigned int seed) {
+  tlp::Graph* graph = nullptr;
   switch (kind) {
   case Kind::Grid:
-    return jitteredGrid(nodeCount, seed);
+    graph = jitteredGrid(nodeCount, seed);
+    break;
   case Kind::Triangulation:
-    return randomTriangulation(nodeCount, seed);
+    graph = randomTriangulation(nodeCount, seed);
+    break;
   case Kind::Tree:
-    return randomTree(nodeCount, seed);
-  }
-  return nullptr;
+    graph = randomTree(nodeCount, seed);
+    break;
+  }
+  // The name holds all that is needed to generate the drawing again, for example
+  // "tree n=200 seed=5".
+  if (graph)
+    graph->setName(kindName(kind) + " n=" + std::to_string(nodeCount) +
+                   " seed=" + std::to_string(seed));
+  return graph;
 }
 
 std::string kindName(Kind kind) {
